The incident log panel says nothing when data is missing. An incident without a number or keyword gets a heading with gaps and empty brackets, and a missing address leaves an empty line. A log entry without a valid timestamp has no time, and one without text shows nothing under its time. People at the monitor, and those using a screen reader, cannot tell missing data from a display fault. Each of these places should say briefly in German what is missing, and the notice for a missing message should look different from a logged message. Complete incidents must read as they do today.

The panel passes the incident's values straight to the screen, and none of the places I am looking at asks whether a value is there. `headingText` puts `incidentNumber` and `keyword` into a fixed pattern, `setIncident` copies `incident.address` into the address label, and the model returns `entry.message` and the formatted timestamp as they come. The result is correct for a complete incident, but for an incomplete one the panel goes quiet in a way that looks like a rendering problem.

The heading shows this most clearly. For the number "17" and the keyword "B2" it reads "EINSATZTAGEBUCH - 17 (B2)". With the number "17" and an empty keyword, the present code gives "EINSATZTAGEBUCH - 17 ()", and with both values empty it gives "EINSATZTAGEBUCH -  ()". Under the new lines these become "EINSATZTAGEBUCH - 17 (ohne Stichwort)" and "EINSATZTAGEBUCH - ohne Nummer (ohne Stichwort)", while the complete case keeps its text.

The log rows have the same weakness in two forms. `QDateTime::toString` returns an empty string for an invalid timestamp, so `TimeRole` and `Qt::AccessibleDescriptionRole` both deliver nothing, and a reader cannot tell when the entry was made or that its time is unknown. An entry with an empty message gives an empty `Qt::DisplayRole` and an empty `Qt::AccessibleTextRole`, so a screen reader has no text to announce for that row.

Nothing in the `Incident` and `TimelineEntry` structs rules these cases out. The number, the keyword, the address and the message are plain `QString` members that start empty, and a default `QDateTime` is invalid. Whether the JSON readers fill some of these gaps still has to be checked, but the panel receives the finished value and should be able to present any of them.

I substitute the texts where the values are read for display, not in the incident itself. The stored entry must stay as it is, because a placeholder written into the data could end up in saved files or in the comparison between two versions of the log. For the rows this means the model's `data`, which serves the visible text and the accessible text from the same case labels. If only the delegate painted the placeholder, a screen reader would still get an empty string.

Serving the placeholder through `Qt::DisplayRole` should also help the layout. The delegate probably measures the row height from the same role, so the placeholder gets the room it needs without a second rule for measuring. If that holds, `paint` needs no special geometry, which matters because measuring and painting have to agree on fonts and paddings.

A placeholder in the message area carries one risk: "Eintrag ohne Text" could be read as something a person logged. So I want it in a muted colour. The delegate could compare the text with the constant, but then a real message with the same wording would turn grey too. Instead the model answers `Qt::ForegroundRole` with `Palette::monitorMuted` for an entry without text and with an invalid `QVariant` otherwise. The delegate uses the colour if there is one and falls back to `Palette::tacticText`, the pen it sets today. `Qt::ForegroundRole` is a standard Qt role, so the model's own `Role` enum stays untouched.

I leave the missing time in the red of the time line. "Zeit unbekannt" cannot be mistaken for a clock time, and an entry of unknown time in an operations log deserves attention. For an entry with a timestamp of 14:05:09 the role still gives "14:05:09", since the format string is unchanged. Only an invalid timestamp takes the other path, and midnight is a valid time, so it still reads "00:00:00".

For texts, I treat a value that consists only of whitespace as missing, because on screen it looks the same as an empty one. A keyword of two spaces therefore gives "(ohne Stichwort)" rather than a pair of brackets around a gap. The check trims only a copy for the test. A value with real content is returned untouched, so an address with a trailing space or a message with a leading line break is displayed exactly as it is now.

In the heading I considered dropping the brackets when the keyword is missing. That would need a second pattern, and it would hide the fact that a keyword is expected there. Naming the gap treats number and keyword alike and keeps the single `arg` call with both values. That call must stay single, because a "%2" inside the incident number would otherwise be taken for a placeholder of the pattern.

The address label needs one more look, because `setIncident` writes it only when the text differs from `fullText()`. If I compared the raw `incident.address` and then wrote the placeholder, an empty address would, once the placeholder is in the label, differ from the label's text on every call and set it again each time. So the substitution happens first, and the comparison uses the result. On the first incident without an address the label changes to "Keine Adresse angegeben", a repeated call leaves it alone, and an address that arrives later replaces it.

A test should call `setIncident` with an incident that lacks the number, the keyword and the address, and check the full text of both labels. For the rows it should set an entry with an invalid timestamp and a blank message, and expect "Zeit unbekannt" from `TimeRole` and `Qt::AccessibleDescriptionRole` and "Eintrag ohne Text" from `Qt::DisplayRole` and `Qt::AccessibleTextRole`. It should also check that `Qt::ForegroundRole` is valid for that entry and invalid for one with a message. A complete incident beside it pins down that the heading, address, time and message stay as they are today.

@@ -4,7 +4,9 @@
  * model keeps the list oldest first and reverses it only when a row is read, so entries appended
  * to the log appear as rows inserted at the top. The delegate measures and paints each row, and
  * both steps share the same paddings and fonts, so a change to one has to be made in the other. An
- * empty log switches the stacked body to a text instead of the list.
+ * empty log switches the stacked body to a text instead of the list. Where the incident lacks its
+ * number, keyword or address, or an entry lacks its time or message, a short text in that place
+ * says so. These texts are for display only and never enter the stored entries.
  */
 #include "ui/tactic_monitor/tactic_timeline_panel.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 const QString kNoEntries = QStringLiteral("Keine Logeinträge vorhanden.");
+// Shown where a value is missing. The first two go into the heading, hence the lower case.
+const QString kNoNumber = QStringLiteral("ohne Nummer");
+const QString kNoKeyword = QStringLiteral("ohne Stichwort");
+const QString kNoAddress = QStringLiteral("Keine Adresse angegeben");
+const QString kNoTime = QStringLiteral("Zeit unbekannt");
+const QString kNoMessage = QStringLiteral("Eintrag ohne Text");
 constexpr int kPadX = 4;
 constexpr int kPadY = 8;
 constexpr int kGap = 2;
@@ -40,10 +48,29 @@
     return f;
 }
 
+// Spaces and line breaks alone look the same as no text at all, so they count as missing too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text with content comes back as it is, untrimmed.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// toString() gives an empty text for an invalid timestamp, which would leave the time line blank.
+QString timeText(const TimelineEntry& entry) {
+    if (!entry.timestamp.isValid())
+        return kNoTime;
+    return entry.timestamp.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Both values go into one arg() call, so a "%2" inside the incident number is not taken for a
-// placeholder. Number "17" with keyword "B2" gives "EINSATZTAGEBUCH - 17 (B2)".
+// placeholder. Number "17" with keyword "B2" gives "EINSATZTAGEBUCH - 17 (B2)", and without a
+// keyword "EINSATZTAGEBUCH - 17 (ohne Stichwort)".
 QString headingText(const Incident& incident) {
-    return QStringLiteral("EINSATZTAGEBUCH - %1 (%2)").arg(incident.incidentNumber, incident.keyword);
+    return QStringLiteral("EINSATZTAGEBUCH - %1 (%2)")
+        .arg(textOr(incident.incidentNumber, kNoNumber), textOr(incident.keyword, kNoKeyword));
 }
 } // namespace
 
@@ -83,10 +110,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return entry.message;
+        return textOr(entry.message, kNoMessage);
     case TimeRole:
     case Qt::AccessibleDescriptionRole:
-        return entry.timestamp.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(entry);
+    case Qt::ForegroundRole:
+        // Set only for an entry without text: the delegate has its own colour for real messages.
+        if (isBlank(entry.message))
+            return QVariant::fromValue(QColor(Palette::monitorMuted));
+        return {};
     default:
         return {};
     }
@@ -104,7 +136,10 @@
                       Qt::AlignLeft | Qt::AlignTop,
                       index.data(NewestFirstTimelineModel::TimeRole).toString());
     painter->setFont(messageFont(option.font));
-    painter->setPen(Palette::tacticText);
+    // The model gives a colour only where the message is missing, so that the text shown in its
+    // place is not taken for a logged message.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Palette::tacticText));
     painter->drawText(QRect(inner.left(), inner.top() + timeHeight + kGap, inner.width(),
                             inner.height() - timeHeight - kGap),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
@@ -195,8 +230,11 @@
     const QString heading = headingText(incident);
     if (heading != m_heading->fullText())
         m_heading->setFullText(heading);
-    if (incident.address != m_address->fullText())
-        m_address->setFullText(incident.address);
+    // Compared after the fallback is applied, so that a missing address does not set the label
+    // again on every call.
+    const QString address = textOr(incident.address, kNoAddress);
+    if (address != m_address->fullText())
+        m_address->setFullText(address);
     if (incident.id != m_incidentId) {
         // Another incident's log starts at its newest entry.
         m_incidentId = incident.id;
